The code that fills the navigation offsets and array records is harder to follow than it should be. The out-of-memory check after building a record is written out twice, once for each exit code. In readArrayRecords, the conditions for usable array information are nested three levels deep, and a record absent now is cleared in a different place from where a present one is stored. Please simplify this so that each rule is stated once and is easy to check. The resulting sets, the exit codes and the message texts must stay exactly as they are.

readNavOffsets and readArrayRecords both build a record, test it for null, call outOfMemory with their own exit code and then move the record into the set. The only differences are the builder, the code and the destination field. The null test belongs with the exit call, but outOfMemory takes only the code, so each caller has to remember the test.

The array information has a second problem. Its three conditions are a stored message, a marker equal to kMessageMarker and a non-zero subsystem, and they are spread over two nested ifs with the allocation check inside them. What happens when a condition fails can only be understood by looking back at the reset of arrayInfo several lines above. The calibration loop works the same way: it assigns a side only when it has a non-empty body, and it relies on set.calibration having been emptied beforehand. The rule "absent now means empty in the set" therefore depends on two separate steps staying together.

I want to express each record as a value that may be null. A small builtOrExit takes the built record and the exit code, makes the fatal exit if the record is null, and returns the record. arrayInformationRecord returns null as soon as the stored message is unusable, and otherwise returns the built copy. calibrationRecord returns the side's message, or null when there is none or its body is empty. readArrayRecords then assigns every result unconditionally, so storing a record and clearing a stale one become the same statement, and the separate reset is no longer needed.

I considered private member functions, but they would need declarations in the class header, and none of this needs the object's state beyond the bathymetry pointer. Free functions in the existing anonymous namespace keep the change inside this source file, and the exit code constants are public, so they can be used from there. I also considered one generic helper covering both array information and calibration. Their acceptance rules differ, though, and only the array information is rebuilt with the play-list index, so a shared helper would hide more than it saves.

The fatal exit needs care. In the program fatalExit ends the process, but while the message box service is recording it only notes the box and returns. Today a failed build then carries on and leaves a null record in the set. builtOrExit must hand the null on in the same way, so the set ends up identical and exactly one box is recorded with the same caption, text and code. For the navigation offsets the change count is stored just before the build instead of just after it, but both statements still complete before readNavOffsets returns, so the finished set is the same.

Take a stored array information message with the right marker and subsystem 20, with list index 3. Now the inner if is entered, the copy is built with index 3 and stored. With the new code the early return is not taken and the same build call supplies the value. With subsystem 0, the present code leaves arrayInfo at the null set by the reset, whereas the new code assigns the null that arrayInformationRecord returns. If side 0 has a 136-byte calibration body and side 1 has an empty one, both versions leave side 0 filled and side 1 null, even if the set held a side 1 record from an earlier read.

Ownership also stays the same. The bathymetry state hands out copies that belong to the caller. The calibration copy moves from the unique pointer into the shared one in the set, while the array information copy is released once the record has been built from it. The loop still covers sides 0 and 1, which are the only entries of the calibration array, so dropping the bulk reset leaves no entry untouched. Without a bathymetry state the function still returns before it touches the set.

Tests should pin down the replacement behaviour: read a set with array information and both calibrations, make the sources return nothing, read the same set again, and expect all three fields to be null with arrayRecordsRead true. A wrong marker, subsystem 0 and an empty calibration body each deserve a case as well. Forcing an allocation failure is probably awkward, so the codes -1202 and -1203 may have to be checked by reading the two calls.

@@ -16,8 +16,28 @@
 
 namespace {
 
-void outOfMemory(int code) {
-    platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", code);
+// Hands a built record on; a null one, for which there was no memory, ends the program with code.
+// The exit returns only while the message box service is recording, and the null is then handed on.
+SonarMessagePtr builtOrExit(SonarMessagePtr record, int code) {
+    if (!record) {
+        platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", code);
+    }
+    return record;
+}
+
+// The record of the stored array information; null when no usable one is stored.
+SonarMessagePtr arrayInformationRecord(const BathyRecordsState& bathy, int32_t listIndex) {
+    const SonarMessagePtr info = bathy.copyArrayInformationMessage();
+    if (!info || info->header.marker != kMessageMarker || info->header.subsystem == 0) return nullptr;
+    return builtOrExit(buildArrayInformationRecord(*info, listIndex),
+                       OwnStartRecordSource::kArrayRecordsAllocationExit);
+}
+
+// The stored calibration of one side; null when there is none or its body is empty.
+SonarMessagePtr calibrationRecord(const BathyRecordsState& bathy, int side) {
+    SonarMessagePtr calibration = bathy.copyCalibrationMessage(side);
+    if (!calibration || calibration->bodySize() == 0) return nullptr;
+    return calibration;
 }
 
 }  // namespace
@@ -69,30 +89,18 @@
 }
 
 void OwnStartRecordSource::readNavOffsets(StartRecordSet& set, const NavSettings& settings, int32_t listIndex) const {
-    SonarMessagePtr record = buildNavOffsetsMessage(settings.activeOffsets, listIndex);
-    if (!record) outOfMemory(kNavOffsetsAllocationExit);
     set.navOffsetsCount = settings.changeCount;
-    set.navOffsets = std::move(record);
+    set.navOffsets = builtOrExit(buildNavOffsetsMessage(settings.activeOffsets, listIndex), kNavOffsetsAllocationExit);
 }
 
 void OwnStartRecordSource::readArrayRecords(StartRecordSet& set, int32_t listIndex) const {
     if (bathy_ == nullptr) return;
     set.arrayRecordsRead = true;
-    // Emptied first, so a record that is absent now does not survive from an earlier read of the
-    // same set.
-    set.arrayInfo.reset();
-    set.calibration = {};
-    if (SonarMessagePtr info = bathy_->copyArrayInformationMessage()) {
-        if (info->header.marker == kMessageMarker && info->header.subsystem != 0) {
-            SonarMessagePtr record = buildArrayInformationRecord(*info, listIndex);
-            if (!record) outOfMemory(kArrayRecordsAllocationExit);
-            set.arrayInfo = std::move(record);
-        }
-    }
+    // Assigned even when null, so a record that is absent now does not survive from an earlier
+    // read of the same set.
+    set.arrayInfo = arrayInformationRecord(*bathy_, listIndex);
     for (int side = 0; side < 2; ++side) {
-        SonarMessagePtr calibration = bathy_->copyCalibrationMessage(side);
-        // A side with no calibration or an empty body stays empty in the set.
-        if (calibration && calibration->bodySize() > 0) set.calibration[static_cast<size_t>(side)] = std::move(calibration);
+        set.calibration[static_cast<size_t>(side)] = calibrationRecord(*bathy_, side);
     }
 }
 
